The normals tests spell out the same three-component arithmetic by hand several times: dot products, lengths, running sums, the offset of a corner normal, and the per-axis comparison. That hides what each test is about, and a slip in one copy would be easy to miss. Please have the cube tests share one definition of each operation, so that they read as statements about normals. No check may be lost and the tolerances must stay as they are. When a corner normal is wrong, the failure should say which polygon and corner, or which vertex, and which axis.

The only vector helper today is `Length`, which takes a `const float *` and writes out the sum of three squares. The same shape of arithmetic then comes back inline. The inward check of the first cube test writes a three-term dot product over `c` and `p.normal`, and the one-group test writes its own square root of three squares for `sum`. That second copy exists because `sum` is an array of `double`, which the `float` version of `Length` cannot accept.

The comparison of a stored corner normal is duplicated as well. Both the six-group test and the one-group test compute `cube->vertexNormals + 3 * ...` and then loop over three axes with `EXPECT_NEAR`. The factor 3 is a fact about the storage layout, since `vertexNormals` holds three floats per corner normal. I want that fact stated once, next to a name that says what the pointer is.

I make `Dot` and `Length` templates on the element type, with `Length` built on `Dot`. Converting `sum` to `float` would also let one `Length` serve, but it would lower the precision of the independently computed reference, and that reference is the point of the one-group test. With templates, the face normals are still measured in `float` and the reference sum is still measured in `double`. The terms are multiplied and added in the same order as before.

A small `Accumulate` covers the two places that add up 3-vectors. It takes the sum in either precision and always adds a `float` vector, which fits both the vertex positions and the polygon normals. `CornerNormal` turns an index into a pointer, and `ExpectVectorNear` does the per-axis comparison. I do not go further and wrap the loops over polygons and corners in a visitor. Those loops are short, and the index `i` is useful in a failure message.

In the inward check, the present code divides each position by `3.0f` to get the centroid, but the assertion looks only at the sign of the dot product. The plain corner sum is three times the centroid, so it gives the same sign. Take a triangle with corners (-2, 2, -2), (2, 2, -2) and (2, -2, -2) and an inward normal of (0, 0, 1). The present lines form a centroid of about (0.667, 0.667, -2) and a dot product of about -2. The new lines form (2, 2, -6) and get -6, and both are below `0.0f`. If the normal were flipped, the results would be about 2 and 6, and both versions would fail. The old comment speaks of the centroid plus the normal, which is not what is computed, so I reword it to describe the sign test and the factor of three.

The index check in the one-group test can be simpler too. Now it compares only when `index >= 0` and then overwrites `index` on every matching corner, so each corner is compared with the previous one. I set `index` once, from the first match, and compare every match with it. The first comparison is trivially true, and all the indices are equal exactly when each one equals the first.

The two forms differ only for a broken mesh, in how many failures they print and in whether the last or the first matching corner's index is used for the final comparison. For the indices 4, 4, 5, 5 at one vertex, the present code reports a single failure, where 5 follows 4. The new code reports two, one for each corner that disagrees with the first. Either way the test fails, and for a correct mesh there is no difference.

Moving `EXPECT_NEAR` into a helper has one cost: the reported line is now inside the helper instead of the test. I make up for that with `SCOPED_TRACE`, which gives the polygon and corner in the six-group test and the vertex in the one-group test. The helper adds the axis. This is more than the six-group test offers now, because its comparison carries no message. The expectations stay non-fatal, so one bad axis does not hide the others.

For the final comparison in the one-group test, I divide `sum` by its length in place and pass it as the expected vector. A sum of (2, 1, 1) has a length of about 2.449, so the expected normal is about (0.816, 0.408, 0.408), as it is when the division sits inside the assertion. Nothing reads the unnormalised sum afterwards in that loop body. The tolerance there remains `3e-3`, and the six-group test keeps `2e-3f`. The helper takes the tolerance as a `double`, the type `EXPECT_NEAR` itself works with, so the limits are the same numbers.

No new test is needed, since the existing cases exercise each helper. What they must still pin down is that the face normals point inward, that separate groups reproduce the face normal at each corner, and that a single group gives one normalised sum per vertex. The helpers sit in the anonymous namespace, so they cannot clash with names in other test sources.

@@ -10,7 +10,30 @@
 
 namespace {
 
-float Length(const float *n) { return std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]); }
+template <class T>
+T Dot(const T *a, const T *b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+template <class T>
+T Length(const T *v) {
+    return std::sqrt(Dot(v, v));
+}
+
+// Adds the 3-vector v to sum, in the precision of sum.
+template <class T>
+void Accumulate(T *sum, const float *v) {
+    for (int a = 0; a < 3; ++a) sum[a] += v[a];
+}
+
+// The mesh's stored corner normal with the given index.
+const float *CornerNormal(const E3DMesh *mesh, int index) { return mesh->vertexNormals + 3 * index; }
+
+// Expects n to match expected within tolerance on each axis.
+template <class T>
+void ExpectVectorNear(const float *n, const T *expected, double tolerance) {
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(n[a], expected[a], tolerance) << "axis " << a;
+}
 
 }  // namespace
 
@@ -21,11 +44,11 @@
     for (int i = 0; i < 12; ++i) {
         const E3DPolygon &p = cube->polygons[i];
         EXPECT_NEAR(Length(p.normal), 1.0f, 2e-3f);
-        // Inward: the centroid plus the normal is closer to the centre.
-        float c[3] = {0, 0, 0};
-        for (int j = 0; j < 3; ++j)
-            for (int a = 0; a < 3; ++a) c[a] += cube->vertices[p.vertex[j]].position[a] / 3.0f;
-        EXPECT_LT(c[0] * p.normal[0] + c[1] * p.normal[1] + c[2] * p.normal[2], 0.0f);
+        // Inward: the normal points against the centroid. The corner sum is
+        // three times the centroid, so its dot product has the same sign.
+        float corners[3] = {0, 0, 0};
+        for (int vertex : p.vertex) Accumulate(corners, cube->vertices[vertex].position);
+        EXPECT_LT(Dot(corners, p.normal), 0.0f);
         // The plane passes through the face: distance 2 from the centre.
         EXPECT_NEAR(p.planeD, 2.0f, 4e-3f);
     }
@@ -42,8 +65,8 @@
     for (int i = 0; i < 12; ++i) {
         const E3DPolygon &p = cube->polygons[i];
         for (int j = 0; j < 3; ++j) {
-            const float *n = cube->vertexNormals + 3 * p.normalIndex[j];
-            for (int a = 0; a < 3; ++a) EXPECT_NEAR(n[a], p.normal[a], 2e-3f);
+            SCOPED_TRACE(::testing::Message() << "polygon " << i << " corner " << j);
+            ExpectVectorNear(CornerNormal(cube, p.normalIndex[j]), p.normal, 2e-3f);
         }
     }
     // Twice gives the same and leaves no old array behind.
@@ -72,16 +95,15 @@
             const E3DPolygon &p = cube->polygons[i];
             for (int j = 0; j < 3; ++j) {
                 if (p.vertex[j] != v) continue;
-                for (int a = 0; a < 3; ++a) sum[a] += p.normal[a];
-                if (index >= 0) {
-                    EXPECT_EQ(p.normalIndex[j], index) << "one normal per vertex";
-                }
-                index = p.normalIndex[j];
+                Accumulate(sum, p.normal);
+                if (index < 0) index = p.normalIndex[j];
+                EXPECT_EQ(p.normalIndex[j], index) << "one normal per vertex";
             }
         }
-        const double len = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
-        const float *n = cube->vertexNormals + 3 * index;
-        for (int a = 0; a < 3; ++a) EXPECT_NEAR(n[a], sum[a] / len, 3e-3) << "vertex " << v;
+        const double len = Length(sum);
+        for (double &s : sum) s /= len;
+        SCOPED_TRACE(::testing::Message() << "vertex " << v);
+        ExpectVectorNear(CornerNormal(cube, index), sum, 3e-3);
     }
     DeleteMesh(cube);
     ReleaseEngine3D();
